When the page object goes away while the view is painting, the parts of the dirty area not yet drawn are still copied to the widget, so leftover pixels from an earlier paint can appear. Copy to the screen only what this paint event has drawn.

The paint loop calls `DrawPage` for each rectangle of `dirty` and leaves the loop when `currentPage()` becomes null. The comment there promises that the rest of the area stays as it was, but the final loop breaks that promise. It walks the whole of `dirty` again and calls `painter.drawImage` for each rectangle, including those the first loop never reached. The view's picture is memory reused from paint to paint, and the input router draws on it too. For the unreached rectangles it therefore holds whatever an earlier paint or input event left there, possibly from another scroll position.

Take a dirty region of two rectangles, 100 by 20 at (0, 0) and 100 by 20 at (0, 40), with a page object that goes away during the first `DrawPage`. At present the first rectangle is drawn and the loop breaks, yet both are copied, so the second shows stale pixels. With the drawn rectangles collected in a `QRegion` named `painted`, only the one at (0, 0) is copied and the view's paint code does not touch the one at (0, 40). If the page object survives, both rectangles end up in `painted` and both are copied, as they are now.

I considered returning as soon as the page object is gone, but that would also throw away the rectangle that was just drawn, which is copied today. Moving `drawImage` into the first loop would work as well, but it would need a surface flush per rectangle and would interleave `QPainter` with Cairo. Filling the remainder with white would contradict the stated intent. Collecting the drawn area keeps the single flush and the present order of drawing first and copying afterwards.

The rectangle during which the page object disappears still counts as drawn, so `painted` has to grow before the null check. A test should use a page object that drops itself in its first `DrawPage`, put a recognisable colour into the picture beforehand, and repaint a region of two separate rectangles. It should check that the first is copied and that the colour does not reach the second. A second case with a page object that stays should confirm that both are copied.

@@ -41,6 +41,9 @@
     const qreal ratio = devicePixelRatioF();
     if (!PreparePicture())
         return;
+    // What this paint has drawn into the picture; elsewhere the picture
+    // holds leftovers of earlier paints and input.
+    QRegion painted;
     {
         CairoContextPtr cr(cairo_create(m_picture.surface()));
         for (const QRect& r : dirty) {
@@ -55,14 +58,16 @@
                                                                                static_cast<float>(r.height()));
             currentPage()->DrawPage(context, CRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy));
             cairo_restore(cr.get());
+            painted += r;
             // The page object may go while it draws (a page change it asked
-            // for); the rest of the area stays as it was.
+            // for); the rest of the area is neither drawn nor copied to the
+            // widget, so it stays as it was.
             if (currentPage() == nullptr)
                 break;
         }
     }
     cairo_surface_flush(m_picture.surface());
-    for (const QRect& r : dirty)
+    for (const QRect& r : painted)
         painter.drawImage(QRectF(r), m_picture.image(),
                           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
 }
